The store round-trip test is meant to show that a sound store survives -export and -import with every price the same 4-byte value, but it only draws from the front part of the awkward prices. The 5000 values just below the highest price and the random sample of the whole range never reach a store, and the few boundary prices have almost no chance of being picked. Make the stores in this test cover each kind of awkward price in products that really are exported, and have the test fail if any kind is left out. The price text tests should keep checking the same prices.

ASoundStoreComesBackByteForByteOncePacked takes the vector from AwkwardPrices and cuts it with prices.resize(60000) before handing it to SoundStore. The vector is built in a fixed order: four boundary values, then 3000 steps either side of each of ten centres, then the 5000 floats below kHighestPrice, then 300000 random ones. The first two parts come to 4 + 10 * 6001 = 60014 values, so the cut falls just before the end of the steps around 262144. Everything after that is thrown away.

So the resize keeps a prefix, not a sample. The float directly below kHighestPrice is 300000.96875, because floats are .03125 apart in that range. It sits at index 65013, so no seed and no number of rounds can put it in a store today. Apart from kHighestPrice itself, the largest price a store can hold now is 262237.3125, which is step 2986 above 262144. The random sample, which is the only part that reaches across the whole range, is lost completely. The price text tests look at the conversion functions, but only this test takes prices through the store files, the CSV and the import.

Dropping the resize would be the smallest remedy, but it only moves the imbalance. With 365014 values and one uniform draw per product, the random sample would take about 82 percent of the draws, the values below the highest price a little over 1 percent, and the four boundary values practically none. Shuffling before the cut has the same weakness. The list already consists of distinct kinds of price, so I want to keep them apart as groups and let the products go through the groups in turn.

That gives thirteen groups: the boundary values, one for each centre, the top of the range and the sample. AwkwardPriceGroups builds them, and AwkwardPrices joins them in the same order. The price text test that walks the flat list therefore still sees the same values in the same sequence, including the 300000 random ones from seed 18.

SoundStore picks the group from a count of live products kept in the fixture, so the turn carries on from one store to the next. This matters because a single store may have only one product, and restarting at the first group each round would favour the early groups. The count moves on only when a product is not marked deleted. A sort and pack drops deleted products and the copy has to match the packed store, so a deleted product's price proves nothing about the round trip. Its group then simply goes to the next product.

As an example, take the twelfth live product, when the count is 11. Under the present lines it gets prices[random() % 60000], which can never be 300000.96875. Under the new ones 11 % 13 selects the group below kHighestPrice, so it gets some value from 299844.75 to 300000.96875. The thirteenth live product gets one from the random sample, and the fourteenth starts again with the boundary values.

I want to leave the stores otherwise as they are. The group is chosen without drawing from the generator, and the price still takes exactly one draw, in the same argument of the same Product call. The reference IDs, texts, line numbers and deletions from seed 4 therefore stay what they are today, and only the prices differ. The new prices are all ones the price text test already requires to be sound and to read back through PriceValue, and PriceValue takes text of any length, so the long decimals of very small values should be accepted. I expect the import to read prices that way, since 1.0000001 is already longer than the price field has room for.

Finally, the coverage itself should be pinned, because the present gap is silent: the test passes without saying what it skipped. Since live products take the groups strictly in turn, having at least as many live products as groups means that each group has supplied a price. One expectation after the loop states exactly that. It needs only thirteen live products over forty rounds of 1 to 30 products with one in six deleted, so it leaves a wide margin, yet it would fail if someone cut the rounds down too far or added many more groups.

@@ -30,11 +30,14 @@
 // Prices where decimal and binary part awkwardly: every float within some
 // steps of the prices that once came out with an exponent or rounded, the
 // bottom of the binade below .001, the ends of the field's range, and a
-// sample of everything between.
-std::vector<float> AwkwardPrices() {
-  std::vector<float> prices = {0, std::numeric_limits<float>::denorm_min(),
-                               std::numeric_limits<float>::min(), kHighestPrice};
+// sample of everything between. Each kind is a group of its own, so that a
+// test with room for few prices can take some of every kind.
+std::vector<std::vector<float>> AwkwardPriceGroups() {
+  std::vector<std::vector<float>> groups;
+  groups.push_back({0, std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::min(), kHighestPrice});
   auto around = [&](float centre, int steps) {
+    std::vector<float>& prices = groups.emplace_back();
     uint32_t bits = Bits(centre);
     for (int64_t step = -steps; step <= steps; ++step)
       prices.push_back(std::bit_cast<float>(static_cast<uint32_t>(bits + step)));
@@ -42,11 +45,21 @@
   for (float centre : {.0009851f, 1.0000001f, .001f, std::ldexp(1.0f, -10), .01f, .1f, 9.99f,
                        1234.5f, 99999.99f, 262144.0f})
     around(centre, 3000);
+  std::vector<float>& top = groups.emplace_back();
   for (uint32_t bits = Bits(kHighestPrice) - 5000; bits < Bits(kHighestPrice); ++bits)
-    prices.push_back(std::bit_cast<float>(bits));
+    top.push_back(std::bit_cast<float>(bits));
   std::mt19937 random(18);
   std::uniform_int_distribution<uint32_t> anyBits(0, Bits(kHighestPrice));
-  for (int i = 0; i < 300000; ++i) prices.push_back(std::bit_cast<float>(anyBits(random)));
+  std::vector<float>& sample = groups.emplace_back();
+  for (int i = 0; i < 300000; ++i) sample.push_back(std::bit_cast<float>(anyBits(random)));
+  return groups;
+}
+
+// The prices of all the groups, one group after the other.
+std::vector<float> AwkwardPrices() {
+  std::vector<float> prices;
+  for (const std::vector<float>& group : AwkwardPriceGroups())
+    prices.insert(prices.end(), group.begin(), group.end());
   return prices;
 }
 
@@ -152,8 +165,10 @@
     return text.substr(0, width);
   }
   // A sound store in no particular order: live and deleted products, lines
-  // left behind by earlier saves, 0 line numbers between named ones.
-  FixtureStore SoundStore(const std::vector<float>& prices) {
+  // left behind by earlier saves, 0 line numbers between named ones. The
+  // live products take their prices from the groups in turn, from one store
+  // to the next.
+  FixtureStore SoundStore(const std::vector<std::vector<float>>& priceGroups) {
     FixtureStore store;
     std::set<std::string> references = {kDeletedReferenceId};
     const int products = 1 + random() % 30;
@@ -162,6 +177,7 @@
       do {
         reference = DataLine(Text(kReferenceIdLength)).substr(0, kReferenceIdLength);
       } while (!references.insert(reference).second);
+      const std::vector<float>& prices = priceGroups[liveProducts % priceGroups.size()];
       StoreIndexRecord record =
           Product(reference, Text(kShortDescriptionLength), prices[random() % prices.size()]);
       for (int k = 0; k < kDescriptionLines; ++k) {
@@ -170,7 +186,10 @@
         store.lines.push_back(Text(kDataRecordLength));
         record.lineNumbers[k] = static_cast<int16_t>(store.lines.size());
       }
-      if (random() % 6 == 0) MarkDeleted(record);
+      if (random() % 6 == 0)
+        MarkDeleted(record);  // its price goes nowhere: the next product takes the group
+      else
+        ++liveProducts;
       store.products.push_back(record);
     }
     return store;
@@ -185,13 +204,13 @@
     return ReadFile(name + ".IDX") + "|" + ReadFile(name + ".DAT");
   }
   std::mt19937 random{4};
+  size_t liveProducts = 0;  // in all the stores SoundStore has made
 };
 
 TEST_F(StoreRoundTrip, ASoundStoreComesBackByteForByteOncePacked) {
-  std::vector<float> prices = AwkwardPrices();
-  prices.resize(60000);
+  const std::vector<std::vector<float>> priceGroups = AwkwardPriceGroups();
   for (int round = 0; round < 40; ++round) {
-    const FixtureStore store = SoundStore(prices);
+    const FixtureStore store = SoundStore(priceGroups);
     WriteStore("SHOP", store);
     std::ostringstream out, err;
     ASSERT_EQ(RunSysopTool({"-check", "shop"}, out, err), 0) << out.str();
@@ -204,6 +223,8 @@
     // And a sound store takes more products.
     ASSERT_EQ(RunSysopTool({"-import", "-append", "copy", "shop.csv"}, out, err), 0) << err.str();
   }
+  // Every group of prices has been through a store.
+  EXPECT_GE(liveProducts, priceGroups.size());
 }
 
 }  // namespace
